The signature verdict that the simulator records is wrong in two cases. A request to a known API path with the wrong method is recorded with signatureOk set to true, although neither its appKey nor its signature is checked. A request signed over its sorted query is refused when percent-encoding changes the order of its parameter names, although the client signs correctly. The recorded verdict should reflect the real check even for a 405, and the decoded query should be checked in the order of its decoded names. Tests rely on this verdict to judge the client. Replies to wrong methods should stay as they are.

RecordedRequest::signatureOk is documented as meaning that appKey and signature were accepted, with true also standing for operations that carry no signature. Tests read it to decide whether the client signed properly, so a wrong value in either direction misleads them. I find two cases in this dispatch where the value does not match the request, and both concern how the verdict is reached, so I treat them as one problem.

The first case is the wrong method. handle() declares signatureOk as true and only overwrites it in the last branch, after the unknown-path and method checks have passed. A request that ends in the 405 branch never reaches the appKey comparison or checkSignature, so the initial true goes into the record. The comment above the route table says that every routed request has its signature checked unless an appKey refusal comes first, and for these requests that is not so.

Take a POST without a signature header to a route that expects GET, with a correct appKey. Today it gets status 405 with Code::MethodNotAllowed, and its record says signatureOk is true. With the verdict taken before the method is examined, the reply is the same 405, but checkSignature returns false at its first test because the header is empty, and the record says false. If the same POST carries a valid signature, the record still says true, now because it was checked.

The second case is the sorted query. The present code splits c.rawQuery, sorts the pairs once by their raw names, and builds both candidate texts, plain and decoded, from that single order. The raw text is fine that way. The decoded text is meant to reproduce what the client signs, and the client orders its names before anything is percent-encoded. Encoding a character turns it into a sequence starting with "%", which can sort differently from the character itself.

Consider the query "x%5B=2&xA=1". The client's names are "x[" and "xA", and "A" (0x41) sorts before "[" (0x5B), so it signs "xA=1&x[=2". The present code compares "x%5B" with "xA", and "%" (0x25) sorts before "A", so the candidates are "x%5B=2&xA=1" and "x[=2&xA=1". Neither matches, and a correct signature is refused with Code::BadSignature. When each list is sorted by its own names, the candidates become "x%5B=2&xA=1" and "xA=1&x[=2", and the second one matches.

For the sorted query I put the sorting and joining into one small function that takes a list of pairs, and call it once with the raw pairs and once with the decoded ones. Keeping the single loop and adding a second sort would mean two loops that differ only in their input. One function makes it plain that both texts follow the same rule, and that only the names they are ordered by differ.

Context already carries the decoded pairs in query, and decodePairs is documented as splitPairs with names and values decoded, so I use c.query instead of decoding again. That depends on query being filled from the same raw query, without turning "+" into a blank, before the verdict is taken. The present loop decodes with false as well, so I want to confirm that the dispatch does the same.

A few details of the sorted text must hold. The sort stays stable, so pairs with equal names keep their wire order; in the decoded list, equality is now judged on decoded names, so "%61=1&a=2" gives "a=1&a=2". An empty query still gives an empty text for both candidates. Every joined pair contains at least "=", so testing whether the text is empty remains a sound way to decide on the separator.

One acceptance goes away. A signature over decoded text that is arranged by the encoded names, such as "x[=2&xA=1" above, matches today and will not match afterwards. I think that is right, because this text is not in alphabetical order of the names and a client has no reason to sign it. I could keep it as a third candidate, but then the simulator would pass a client that orders its parameters wrongly. For plain names that encoding leaves alone, both orders coincide and nothing changes.

For the wrong method, the simplest alternative is to start signatureOk as false, or to set it to false in the 405 branch. That only swaps one unchecked claim for another: a properly signed request with the wrong method would then be recorded as refused. It would also be wrong for downloads and unknown paths, which carry no signature and should stay true. Running the real check is the only way to get a verdict that says something about the request.

So the appKey comparison and the signature check move ahead of the chain of branches, with the same conditions and in the same order as now. With no route, refusal stays Code::Ok and signatureOk is true, which covers unknown paths and downloads. signatureOk can then be const, because it is settled in one place and no later branch can forget to set it.

The order of the answers must not move along with the check. The 405 branch still comes before any use of refusal, so a request with the wrong method and a bad signature is told about the method, exactly as today. In the remaining branch the refusal is still held back, because a Status, Envelope, Drop or Hang fault replaces it. The fault lookup stays inside that branch, so a wrong method uses up no call of a counted fault.

Three comments need care. The file's opening comment describes the checks as running in one fixed order with the method first, which stops being accurate once the verdict is separate from the answer. The comment on the route table becomes true as written, and I extend it to mention the wrong method. The comment at the recording step should say what signatureOk means for a 405, for downloads and for unknown paths, since that is where someone puzzled by a record will look.

Tests should pin the verdict and the reply together. For the wrong method: an unsigned request gives 405 and signatureOk false, a correctly signed one gives 405 and true, and one with a wrong appKey gives 405 and false. For the sorted query: "x%5B=2&xA=1" signed over "xA=1&x[=2" is accepted, the same request signed over "x[=2&xA=1" is refused, and "b=2&a=1" signed over "a=1&b=2" still passes. A download with GET should still record true.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw request head into an Incoming and dispatches it. handle() first sends the service's
  * page paths to servePage; anything else is matched by exact path against the route table, or by
- * prefix to the avatar, packet and recording downloads. It then checks method, appKey and
- * signature, an injected fault and the token login, in that order, before the operation's handler
- * runs. Every such request is stored as a RecordedRequest with its verdict and reply, and the
+ * prefix to the avatar, packet and recording downloads. The appKey and signature verdict of a
+ * routed request is taken first, whatever its method, so that its record can be trusted. The answer
+ * then depends on the method, an injected fault, that verdict and the token login, in that order,
+ * before the operation's handler runs.
+ * Every such request is stored as a RecordedRequest with its verdict and reply, and the
  * logger and request observer run only after m_mutex is released.
  */
 #include "simcontext.h"
@@ -49,8 +51,8 @@
 const QList<Service::Route> &Service::routes()
 {
     // Built once; lookup is by exact path, so a trailing slash or another case misses. No entry
-    // uses Sign::None, so every routed request has its signature checked unless an appKey refusal
-    // comes first.
+    // uses Sign::None, so every routed request, one with the wrong method included, has its
+    // signature checked unless an appKey refusal comes first.
     static const QList<Route> table = {
         {"/student/base/version/getVersion", "GET", "getVersion", Sign::Query, true, false,
          &Service::getVersion},
@@ -90,6 +92,23 @@
 
 // ---- dispatch ----
 
+// The text a client signs for Sign::SortedQuery: the pairs in the byte order of their names, joined
+// as "name=value" with "&". Pairs with equal names keep their order. The names are compared as they
+// are given, so raw and decoded pairs can come out in different orders: "x%5B" sorts before "xA",
+// but "x[" sorts after it.
+static QByteArray sortedQueryText(QList<Pair> pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair &a, const Pair &b) { return a.first < b.first; });
+    QByteArray text;
+    for (const Pair &p : qAsConst(pairs)) {
+        if (!text.isEmpty())
+            text += '&';
+        text += p.first + '=' + p.second;
+    }
+    return text;
+}
+
 bool Service::checkSignature(const Route &route, Context &c) const
 {
     // A missing signature header fails before the scheme is considered.
@@ -114,21 +133,12 @@
         }
         break;
     }
-    // Pairs are stable-sorted by their raw key bytes and rejoined with "&": "b=2&a=1" is checked
-    // as "a=1&b=2", raw and decoded; equal keys keep their order.
-    case Sign::SortedQuery: {
-        QList<Pair> raw = splitPairs(c.rawQuery);
-        std::stable_sort(raw.begin(), raw.end(),
-                         [](const Pair &a, const Pair &b) { return a.first < b.first; });
-        QByteArray plain, decoded;
-        for (const Pair &p : qAsConst(raw)) {
-            const QByteArray sep = plain.isEmpty() ? QByteArray() : QByteArray("&");
-            plain += sep + p.first + '=' + p.second;
-            decoded += sep + percentDecode(p.first, false) + '=' + percentDecode(p.second, false);
-        }
-        messages << plain << decoded;
+    // "b=2&a=1" is checked as "a=1&b=2", raw and decoded. The client sorts its names before the URL
+    // layer percent-encodes them, so the decoded pairs are sorted by their decoded names and do not
+    // take over the order of the raw ones.
+    case Sign::SortedQuery:
+        messages << sortedQueryText(splitPairs(c.rawQuery)) << sortedQueryText(c.query);
         break;
-    }
     case Sign::Body:
         messages << c.in.body;
         break;
@@ -190,24 +200,27 @@
             operation = QStringLiteral("recording");
         }
 
-        bool signatureOk = true;
+        // The verdict is taken before the method is looked at, so that the record of a request
+        // answered 405 tells whether it was signed properly. appKey is checked first, so a wrong
+        // key gives BadAppKey even with a bad signature. Without a route there is nothing to check
+        // and the verdict is Ok.
+        int refusal = Code::Ok;
+        if (route && route->appKey && c.header("appKey") != m_state.appKey)
+            refusal = Code::BadAppKey;
+        else if (route && route->sign != Sign::None && !checkSignature(*route, c))
+            refusal = Code::BadSignature;
+        const bool signatureOk = refusal == Code::Ok;
+
         if (operation.isEmpty()) {
             c.out.status = 404;
             c.reply(Code::NotFound, QStringLiteral("接口不存在"));
         } else if (in.method != method && !(in.method == "HEAD" && !route)) { // HEAD: downloads only
+            // The wrong method is what the client is told, even when the verdict is a refusal.
             c.out.status = 405;
             c.reply(Code::MethodNotAllowed, QStringLiteral("请求方法不支持"));
         } else {
-            // A refusal is noted but not answered yet: a Status, Envelope, Drop or Hang fault on
-            // the operation replaces it, while signatureOk still records the verdict. appKey is
-            // checked first, so a wrong key reports BadAppKey even with a bad signature.
-            int refusal = Code::Ok;
-            if (route && route->appKey && c.header("appKey") != m_state.appKey)
-                refusal = Code::BadAppKey;
-            else if (route && route->sign != Sign::None && !checkSignature(*route, c))
-                refusal = Code::BadSignature;
-            signatureOk = refusal == Code::Ok;
-
+            // A refusal is not answered yet: a Status, Envelope, Drop or Hang fault on the
+            // operation replaces it, while signatureOk still records the verdict.
             Fault fault;
             bool faulted = false;
             auto it = m_faults.find(operation);
@@ -311,7 +324,9 @@
             }
         }
 
-        // Every non-page request is recorded, refused, unknown or faulted ones too.
+        // Every non-page request is recorded, refused, unknown or faulted ones too. signatureOk is
+        // the verdict taken above, also for a request answered 405; it is true for downloads and
+        // unknown paths, which have no signature to check.
         RecordedRequest rec;
         rec.sequence = ++m_sequence;
         rec.operation = operation;
